When a maker's stream starts with a media header, the short result and the info record can contradict each other. A bare "ZQWB" header reports audio in the result but none in the info record. Audio found only in the blocks reaches the info record but not the result. Behind the older header, groups with audio alone wipe the header's video codec from the result. Make both records name the same codecs and audio fields. The header's codec should win for audio, with the blocks supplying what it leaves at 0. An older header without a known bit rate should report 0.

The probe hands its answer out twice, once as the flat `MEDIA_PROBE_RESULT` and once as the more detailed `MEDIA_PROBE_INFO`. The callers pass both pointers into the same test, so a caller can reasonably expect the two records to describe one stream. For bare block groups that holds, because `ApplyFindings` writes both from the same findings. Once a media header stands in front of the groups, it stops holding, because the header and the blocks each know something and the code writes them to different places.

The "ZQWB" branch shows this most clearly. `ReadMediaHeaderFields` puts the header's fields into `result`, including audio. If the data is just the 40 bytes of the header, the branch copies only `systemFormat` into the info record and returns a match. Take such a header with audio codec 0x7221 at 16000 Hz. Today `result->audioCodec` is 0x7221 while the branch leaves `info->audioCount` alone, so in a cleared info record the stream appears to have no audio.

With groups behind that header, the disagreement can go the other way. The groups write to a copy of the result called `blocks`, and `info` is passed to them directly. Afterwards only the video codec and the frame rate are taken from the copy. If the header has audio codec 0 and the blocks yield 0x7110 at 8000 Hz, the info record gets that audio and `result->audioCodec` stays 0. If header and blocks both name a codec and the codecs differ, each record simply holds a different one.

The older header's reader has its own variant. It stores the header's video codec in both records before it looks at the groups, and then replaces `result->videoCodec` with the scratch record's value whenever the groups parse. Groups can parse with audio alone, and then the scratch video codec is 0. A header that names video codec 1, followed by such groups, ends with 0 in the result and 1 in the info record. When the groups do contain video, the result takes their codec and frame rate, but the info record keeps the header's codec and gets no frame rate.

So I need one rule for combining the two sources, and one moment at which the info record is filled. For audio, I let the header's codec stand. The header states a codec explicitly, whereas the group parser infers one from the length of a block, which is weaker evidence. This is also what `result` already does in the "ZQWB" branch, so the flat record keeps its codec wherever the header has one, and the info record is the one that moves.

The header's precedence must not throw away what the blocks know. Today the info record behind a "ZQWB" header gets the blocks' sample rate and a bit rate of 16000. If the header named the same codec but left its sample rate at 0, a plain overwrite would turn a useful value into 0. `MergeBlockAudio` therefore fills individual zero fields from the blocks, but only when both codecs are equal. When the codecs differ, it leaves the header's fields alone, because the sample rate of one codec attached to another would describe no real stream.

When the header has no audio codec, I replace all five audio fields rather than just the codec. A channel count or sample rate beside codec 0 belongs to nothing that the probe recognised, and mixing it with the blocks' codec would again produce a half-and-half description. If the blocks have no audio either, the function returns at once and the header's fields remain as they were read.

I considered collecting everything in a new structure that the header readers and the group walk would share. That would mean splitting the walk out of `ParseOrvGroups` and moving it above the older header's reader, which is a lot of movement for little gain. A cleared `MEDIA_PROBE_RESULT` passed to `ParseOrvGroups` already comes back with the audio fields the blocks gave, so it can serve as the carrier. The one condition is that it really starts cleared: the current copy of `*result` in the "ZQWB" branch would make header audio look like block audio, so `blocks` becomes a zero-initialised record.

`StoreAudioInfo` then becomes the single place that fills the audio entry of the info record, and `ApplyFindings` uses it too. There the values do not change, because the call follows the point where the same findings go into `result`. The function counts an entry only for a nonzero codec but stores the remaining fields regardless, because the older header's reader does exactly that today. In the "ZQWB" branch I guard the call on `result->audioCodec`, so a header without audio still writes no audio details into the info record.

For the older header's video I keep the present preference for the groups' codec, since `result` already follows it, but apply it only when the groups actually found video. The codec goes into both records after the groups have been read, so they cannot drift apart. This also means that a header whose video code is unknown gets `videoCount` 1 once the groups reveal a codec. The picture size in the info record still comes from the header, which is why the groups continue to receive no info pointer there.

The frame rate needs a little care. `result->frameRate` is still taken from the scratch record whenever the groups parse, so groups with audio alone still set it to 0 as they do now. The info record gets its frame rate only together with a video codec from the groups, so audio-only groups do not touch it. Where there are no groups, or they fail to parse, neither frame rate is written by this reader, and the header's codec and audio stand.

The bit rate is the one field of the result where I have to touch a value that the older path currently leaves alone. That reader takes no bit rate from the header, so whatever the caller's record held before survives. The entries probably clear the record first, but merging now depends on 0 meaning unknown, and a leftover would also be copied into the info record. I set it to 0 explicitly before the groups are read. If the blocks confirm the header's codec, or supply the missing one, their 16000 then goes into both records.

As a combined example, take an older header with video codec 1 and audio codec 0x7110, one channel, 16 bits and 8000 Hz, followed by groups whose blocks give only 0x7110. At present the result ends with video codec 0 and the caller's old bit rate, while the info record says video codec 1 and has no bit rate of its own. Under the new rules both records say video codec 1, audio codec 0x7110, 8000 Hz and a bit rate of 16000. The result's frame rate is 0 in both cases.

Tests should compare the two records field by field. For "ZQWB" I would pin down a bare header with audio, a header with codec 0 in front of audio blocks, equal codecs with a zero sample rate in the header, and differing codecs where the header's fields must survive intact. A bare header without audio should leave `audioCount` untouched, and groups that fail to parse behind a "ZQWB" header must still give -2. For the older header the important cases are audio-only groups, groups with video and a frame rate, and unparsable data that still returns 0 with the header's values.

@@ -11,7 +11,9 @@
 // The group walk validates one group at a time, searches for the next start after an invalid one,
 // and stops once both video and audio are known. Findings are gathered over several groups and
 // written out at the end, so one group with video and a later one with audio complete each other.
-// The older header's reader calls the same group walk for the data behind it.
+// Both header readers call the same group walk for the data behind the header. What the header and
+// the groups say about audio is merged, and the info record is filled from the merged fields, so
+// that it names the same codecs as the short result.
 constexpr long kGroupHeader = 48;
 constexpr long kBlockHeader = 20;
 
@@ -124,6 +126,42 @@
     return -1;
 }
 
+// Completes the audio fields read from a media header with those found in the blocks behind it.
+// The header names its codec, while the blocks only suggest one by their length, so a codec in
+// the header stands and the blocks fill just the fields that the header leaves at 0.
+void MergeBlockAudio(const MEDIA_PROBE_RESULT& blocks, MEDIA_PROBE_RESULT* result) {
+    if (blocks.audioCodec == 0) return;
+    if (result->audioCodec == 0) {
+        // Without a codec the header's other audio fields describe nothing, so all are replaced.
+        result->audioCodec = blocks.audioCodec;
+        result->channels = blocks.channels;
+        result->bitsPerSample = blocks.bitsPerSample;
+        result->sampleRate = blocks.sampleRate;
+        result->bitRate = blocks.bitRate;
+        return;
+    }
+    // The values of another codec would not fit the one the header names.
+    if (result->audioCodec != blocks.audioCodec) return;
+    if (result->channels == 0) result->channels = blocks.channels;
+    if (result->bitsPerSample == 0) result->bitsPerSample = blocks.bitsPerSample;
+    if (result->sampleRate == 0) result->sampleRate = blocks.sampleRate;
+    if (result->bitRate == 0) result->bitRate = blocks.bitRate;
+}
+
+// Copies the audio fields of the short result into the info record, if there is one. The entry is
+// counted only when the codec is known.
+void StoreAudioInfo(const MEDIA_PROBE_RESULT& result, MEDIA_PROBE_INFO* info) {
+    if (!info) return;
+    if (result.audioCodec) {
+        info->audioCount = 1;
+        info->audio[0].codec = result.audioCodec;
+    }
+    info->audio[0].channels = result.channels;
+    info->audio[0].bitsPerSample = result.bitsPerSample;
+    info->audio[0].sampleRate = result.sampleRate;
+    info->audio[0].bitRate = result.bitRate;
+}
+
 void ApplyFindings(const GroupFindings& f, MEDIA_PROBE_RESULT* result, MEDIA_PROBE_INFO* info) {
     result->systemFormat = 1;
     result->videoCodec = f.video;
@@ -146,14 +184,7 @@
             info->video[0].height = f.height;
             info->video[0].frameRate = f.frameRate;
         }
-        if (f.audio) {
-            info->audioCount = 1;
-            info->audio[0].codec = f.audio;
-            info->audio[0].channels = 1;
-            info->audio[0].bitsPerSample = 16;
-            info->audio[0].sampleRate = f.sampleRate;
-            info->audio[0].bitRate = 16000;
-        }
+        if (f.audio) StoreAudioInfo(*result, info);
     }
 }
 
@@ -194,11 +225,6 @@
     // Checked before anything is written, so a header with an impossible size leaves both records
     // as they were.
     if (!PictureSize(Le32(data + 28), Le16(data + 18), data, &width, &height)) return -2;
-    result->videoCodec = video;
-    if (video) {
-        info->videoCount = 1;
-        info->video[0].codec = video;
-    }
     info->video[0].width = width;
     info->video[0].height = height;
     result->systemFormat = 1;
@@ -211,27 +237,34 @@
     else if (audioFormat == 0x7110) audio = 0x7110;
     else if (audioFormat == 0x7111) audio = 0x7111;
     result->audioCodec = audio;
-    if (audio) {
-        info->audioCount = 1;
-        info->audio[0].codec = audio;
-    }
     result->channels = data[20];
     result->bitsPerSample = data[22];
     result->sampleRate = Le32(data + 24);
-    info->audio[0].channels = result->channels;
-    info->audio[0].bitsPerSample = result->bitsPerSample;
-    info->audio[0].sampleRate = result->sampleRate;
+    // No bit rate is read from this header, and a value left over in the caller's record must not
+    // pass for one.
+    result->bitRate = 0;
     if (length > 40) {
-        // The groups go to a scratch record without info, so only the video codec and frame rate
-        // are taken over. If they do not parse, the header's values stand and the test still
-        // succeeds.
+        // The groups go to a scratch record without info, because the picture size in the info
+        // record is the header's. If they do not parse, the header's values stand and the test
+        // still succeeds.
         MEDIA_PROBE_RESULT scratch{};
         if (ParseOrvGroups(data + 40, length - 40, &scratch, nullptr) == 0) {
-            result->videoCodec = scratch.videoCodec;
+            // Groups with audio alone say nothing against the video codec the header names.
+            if (scratch.videoCodec) {
+                video = scratch.videoCodec;
+                info->video[0].frameRate = scratch.frameRate;
+            }
             result->frameRate = scratch.frameRate;
-            result->systemFormat = 1;
-        }
-    }
+            MergeBlockAudio(scratch, result);
+        }
+    }
+    // Stored only after the groups were read, so that both records name the same codecs.
+    result->videoCodec = video;
+    if (video) {
+        info->videoCount = 1;
+        info->video[0].codec = video;
+    }
+    StoreAudioInfo(*result, info);
     return 0;
 }
 
@@ -264,17 +297,20 @@
     if (!memcmp(data, "ZQWB", 4)) {
         ReadMediaHeaderFields(data, result);
         // A bare header is a full match; with any data behind it, the groups must parse as well.
-        if (length == 40) {
-            if (info) info->systemFormat = result->systemFormat;
-            return 0;
-        }
-        // The groups write to a copy, so that the audio fields read from the header survive in
-        // result; the info record is filled by the groups directly.
-        MEDIA_PROBE_RESULT blocks = *result;
-        if (ParseOrvGroups(data + 40, length - 40, &blocks, info) != 0) return -2;
-        result->systemFormat = 1;
-        result->videoCodec = blocks.videoCodec;
-        result->frameRate = blocks.frameRate;
+        if (length > 40) {
+            // The groups write to a cleared record, so that any audio in it afterwards comes from
+            // the blocks and not from the header.
+            MEDIA_PROBE_RESULT blocks{};
+            if (ParseOrvGroups(data + 40, length - 40, &blocks, info) != 0) return -2;
+            result->systemFormat = 1;
+            result->videoCodec = blocks.videoCodec;
+            result->frameRate = blocks.frameRate;
+            MergeBlockAudio(blocks, result);
+        }
+        if (info) info->systemFormat = result->systemFormat;
+        // The groups may have put their own audio into the info record; the merged fields
+        // replace it.
+        if (result->audioCodec) StoreAudioInfo(*result, info);
         return 0;
     }
     if (!memcmp(data, "4ZQB", 4) || !memcmp(data, "4WQB", 4) || !memcmp(data, "2WVB", 4) || !memcmp(data, "4WVB", 4))
